Both listing readers repeat the same cleanup of column padding before a file name, because the shared step that isolates the name does only part of the job. Have that rule stated once for both forms, so they cannot drift apart. Parsed names must stay exactly the same.

RestAfter skips one separator after a token, either a space or a tab, and returns what follows. That is not yet the name, because listings pad their columns. ParseUnix and ParseDos therefore each follow the call with the same while loop that removes leading spaces. The rule for where a name starts is split between the helper and two copies of a loop, and only the Unix copy explains why the spaces go. A change to one copy could easily miss the other.

I want RestAfter to do the whole job, since both readers already call it with the end of their last fixed column. A second helper wrapped around it would leave RestAfter as a half-step that nobody should call directly. The check for an empty name stays in each reader, because ParseUnix first cuts a link name at the arrow and refuses the line only after that.

The delicate part is the tab. Today a single tab directly after the token is skipped, but a tab that comes after a space stays in the name. Searching for the first character that is neither a space nor a tab would be shorter, but it would change such names. So I skip one tab if it stands directly after the token, and then search for the first character that is not a space. When the separator is a space, that search covers it together with the padding.

For a Unix line ending in "12:00   my file", RestAfter now returns "  my file" and the loop reduces it to "my file"; afterwards RestAfter returns "my file" itself. For "01-31-24  09:15PM  2048", the token end equals the line length, so the search finds nothing, the result is empty and ParseDos still returns nullopt. An existing test already pins that refusal. Useful additions would be padded names in both forms, and names preceded by a tab followed by spaces and by a space followed by a tab.

@@ -62,10 +62,13 @@
     return false;
 }
 
-// The rest of the line after a token, one separating blank skipped (names may start with more).
+// The rest of the line after a token, without the separator and the column padding: one tab directly
+// after the token, then every space. Names with leading spaces lose them, since padding cannot be
+// told from the name; a tab after a space stays. Empty if nothing else follows the token.
 std::string_view RestAfter(std::string_view line, std::size_t end) {
-    if (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
-    return end < line.size() ? line.substr(end) : std::string_view();
+    if (end < line.size() && line[end] == '\t') ++end;
+    const auto start = line.find_first_not_of(' ', end);
+    return start != std::string_view::npos ? line.substr(start) : std::string_view();
 }
 
 std::optional<FtpListEntry> ParseUnix(std::string_view line) {
@@ -84,8 +87,6 @@
         // and the search goes on.
         if (!ToSize(tokens[i - 1].text, entry.size)) continue;
         std::string_view name = RestAfter(line, tokens[i + 2].end);
-        // Names with leading blanks lose them in this form; the usual column padding is not part of a name.
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         if (type == 'l') {
             // For symbolic links "link -> target" keeps only "link".
             const auto arrow = name.find(" -> ");
@@ -118,8 +119,7 @@
     } else if (!ToSize(tokens[2].text, entry.size)) {
         return std::nullopt;
     }
-    std::string_view name = RestAfter(line, tokens[2].end);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    const std::string_view name = RestAfter(line, tokens[2].end);
     if (name.empty()) return std::nullopt;
     entry.name.assign(name);
     return entry;
